The card scan test skips ramp steps and colour patches that it cannot measure, and it never says how many it did measure, so a scan whose area misses them passes with those checks silently left out. It also insists on at least three marks, which rules out any area that holds just two, such as the lower or right part of the card. Each card scan should state how many marks, ramp steps and patches it must show, where its pixel type has them. Colour scans of the upper, lower, left and right parts should be covered too.

`ScanAndCheck` verifies marks, the gray ramp and the colour patches, but its results depend on what happened to be measurable. `CheckMarks` passes over any mark that does not lie whole in the image and reports the number it accepted in `seen`. `RampMeans` and `AreaMean` give -1 for a region with no pixel in the image. The patch loop then takes its `continue` on a negative red mean, and nothing records that a patch was skipped.

The only count checked today is `EXPECT_GE(seen, 3)`. That is both too weak and too strict. On a full card all five marks fit, so three is far below what the scan should deliver. On an area that contains only two marks, the same line fails although the image may be perfectly right. This is why the helper cannot take a scan of the lower or right part of the card as it stands.

Take the lower part, from 1.1 to 3.6 inches, at 300 dpi. Its top edge is at 660 in card units of 1/600 inch. The two marks at y 2010 land on row 674.5 of a 750-line image, and the three at y 150 fall above it, so `seen` is 2. Under the present lines `EXPECT_GE(seen, 3)` fails for a correct image. If that were the only obstacle and it were simply relaxed, the ramp would give nothing but -1 values and pass without a word. With the new expectation `{2, 0, 6}`, two marks are right, an unmeasured ramp is a stated fact, and all six patches have to be measured.

The left part, from 0 to 1.0 inch, shows the partial counts. At 300 dpi it is 300 pixels wide. Ramp step 4 is measured between units 532 and 596, which lies inside, while step 5 starts its measured area at unit 628, past the right edge at 600. So five steps have a mean. Patch 2 is measured from unit 500 and is cut by the edge but still has pixels, while patch 3 starts at 680, so three patches count. The marks at x 150 and x 450 are whole, which gives three marks. The expectation is therefore `{3, 5, 3}`.

I put the three numbers in a small `Coverage` struct and pass it to `ScanAndCheck`, with `kWholeCard` as the default. Full-card calls then need no change at the call site and become stricter: five marks, eleven steps and six patches. The struct and its constant sit at namespace scope and have no default member initialisers, so a braced list works as an argument without depending on a newer language version, and the constant can serve as a default argument inside the fixture class.

The obvious alternative is to compute the expected counts from `o.left`, `o.top`, `o.right` and `o.bottom`. I decide against it because the calculation would have to repeat the margins used in `CheckMarks` and `AreaMean`, and a mistake in that reasoning could then agree with itself. Numbers written beside each area are easy to check against the card layout by hand. They also tell the reader what the case is meant to exercise.

Two existing calls use a partial area. The first, at 300 dpi from 0.20 by 0.15 to 2.05 by 3.45 inches, still contains every mark, step and patch, so the default fits. The second ends at 1.90 inches, which is unit 1140, and the right-hand marks are centred at 1170. It therefore shows three marks, and I state that explicitly. Its last ramp step is measured from unit 1108, so the final few columns still hold it and all eleven steps count. That scan is gray, so its patch number is not checked; I still write the number that is true for the area.

`Coverage` can only be applied as far as the pixel type allows. Black and white returns right after the marks, and gray returns after the ramp, so only colour scans reach the patch count. That is why the new cases are all in colour: one scan exercises all three numbers. They use 300 dpi throughout, which keeps the arithmetic easy to follow, and rotate through the three transfer mechanisms.

The ramp and patch counts depend on the image size and the asked area, not on pixel values. They prove that the comparisons really ran, while the mark positions, the rising ramp and the dominant patch channels still prove the content. The existing comparisons therefore stay exactly as they are. The new cases add real geometry too, since the lower and right parts start 1.1 and 1.2 inches into the card, much further than the margins of the existing partial scans. I expect the driver to treat these edges as it does the smaller ones, but that needs a run against the simulator to confirm.

Each new case runs under a `SCOPED_TRACE` with its name, so a failure names the part of the card. No production code has to change. The tests should pin the two-mark areas, the ramp missing entirely, the patches missing entirely, and the cut through the middle where only some of each remain.

@@ -31,6 +31,15 @@
 const double kHair = 0.004;
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// How much of the fiducial card a scan must show: the marks that lie whole in the image, and the
+// ramp steps and colour patches of which at least some pixels can be measured.
+struct Coverage {
+    int marks;
+    int rampSteps;
+    int patches;
+};
+const Coverage kWholeCard = {SCANSIM_MARK_COUNT, SCANSIM_RAMP_STEPS, SCANSIM_PATCH_COUNT};
 
 // The reset comes first, so each scan meets a freshly attached CCD device in slot 0; a card of 0
 // leaves the slot empty.
@@ -107,8 +116,10 @@
         std::unique_ptr<SourceLink> link(CreateDirectLink(o.dsPath, o.hostName));
         return AcquireOnePage(o, link.get());
     }
-    // Scans the card and checks marks, ramp and patches where the pixel type has them.
-    void ScanAndCheck(const ScanOptions& o, int card = SCANSIM_CARD_FIDUCIAL)
+    // Scans the card and checks marks, ramp and patches where the pixel type has them, and that
+    // as many of each were measured as `expected` says, so that none is skipped unnoticed.
+    void ScanAndCheck(const ScanOptions& o, const Coverage& expected = kWholeCard,
+                      int card = SCANSIM_CARD_FIDUCIAL)
     {
         // Reattached on every call, so the several scans of one test each start from a reset
         // simulator.
@@ -139,10 +150,16 @@
         int seen = 0;
         std::string marks = CheckMarks(bmp, p, 1.0, &seen);
         EXPECT_EQ(marks, "");
-        EXPECT_GE(seen, 3);
+        EXPECT_EQ(seen, expected.marks);
         if (o.pixelType == 0)
             return;
         std::vector<double> ramp = RampMeans(bmp, p);
+        int steps = 0;
+        for (double mean : ramp) {
+            if (mean >= 0)
+                ++steps;
+        }
+        EXPECT_EQ(steps, expected.rampSteps);
         for (size_t k = 1; k < ramp.size(); ++k) {
             // Steps with a negative mean are left out, so only neighbouring steps that both have a
             // non-negative mean are compared; each of these must be brighter than the one before
@@ -158,6 +175,7 @@
         // Each patch is measured 20 units in from all four sides, and a negative red mean skips
         // it. Every dominant channel must beat every other one by more than 60, so for cyan both
         // green and blue must exceed red by that much.
+        int patches = 0;
         for (int k = 0; k < SCANSIM_PATCH_COUNT; ++k) {
             double x0 = SCANSIM_PATCH_X + k * SCANSIM_PATCH_W;
             double m[3];
@@ -166,6 +184,7 @@
                                 SCANSIM_PATCH_Y + SCANSIM_PATCH_H - 20, c);
             if (m[0] < 0)
                 continue;
+            ++patches;
             for (int c = 0; c < 3; ++c) {
                 for (int d = 0; d < 3; ++d) {
                     if (strong[k][c] && !strong[k][d]) {
@@ -174,6 +193,7 @@
                 }
             }
         }
+        EXPECT_EQ(patches, expected.patches);
     }
     // Spread of the column means of a uniform card, and its mean level.
     double CardSpread(int card, int dpi, bool neutralTables, double* level)
@@ -233,7 +253,29 @@
 TEST_F(PloverRoad, PartialAreaIsCroppedWhereAsked)
 {
     ScanAndCheck(Options(XferMechanism::File, 2, 300, 0.20, 0.15, 2.05, 3.45));
-    ScanAndCheck(Options(XferMechanism::Memory, 1, 150, 0.10, 0.20, 1.90, 3.50));
+    // The right edge, at 1140 sixth-hundredths of an inch, cuts off the two marks centred at 1170.
+    ScanAndCheck(Options(XferMechanism::Memory, 1, 150, 0.10, 0.20, 1.90, 3.50),
+                 {3, SCANSIM_RAMP_STEPS, SCANSIM_PATCH_COUNT});
+}
+
+// One part of the card at a time, in colour: the image shows the marks, ramp steps and patches
+// of that part, also when it starts far from the card's top-left corner.
+TEST_F(PloverRoad, PartsOfTheCardShowTheirOwnContent)
+{
+    struct Case { const char* name; XferMechanism mech; double l, t, r, b; Coverage expected; };
+    const Case cases[] = {
+        // The cut at 1.1 inches runs between the ramp and the patches.
+        {"upper part", XferMechanism::File, 0, 0, 2.2, 1.1, {3, SCANSIM_RAMP_STEPS, 0}},
+        {"lower part", XferMechanism::Memory, 0, 1.1, 2.2, 3.6, {2, 0, SCANSIM_PATCH_COUNT}},
+        // Ramp steps 0 to 4 and patches 0 to 2; the last patch is cut by the edge.
+        {"left part", XferMechanism::Native, 0, 0, 1.0, 3.6, {3, 5, 3}},
+        // Ramp steps 6 to 10 and patches 3 to 5; the first patch is cut by the edge.
+        {"right part", XferMechanism::File, 1.2, 0, 2.2, 3.6, {2, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanAndCheck(Options(c.mech, 2, 300, c.l, c.t, c.r, c.b), c.expected);
+    }
 }
 
 // Calibrated against the white card, the white card reads white and flat (up to the
